Running the dialog layout test always covers four DPIs and both languages. A --gtest_filter on the command line has no effect, because the child runs never receive it. Rechecking one clipped text therefore means sitting through the whole matrix and its output.

Please let a run be narrowed: --dpi= with a comma-separated list of the tested DPIs, --lang= with a list of the language numbers that the failure messages print, and --gtest_filter honoured in the child runs. A value outside the tested ones should stop the program with a message and a nonzero exit code before any child starts. Without these arguments the same tests run as today.

The program is its own launcher. Without `--at-dpi=` on the command line, main acts as the parent and calls RunAtDpi once for each entry of kDpis, which are 96, 120, 144 and 192. Each child then goes through its tests, and the three layout tests loop over every entry of kLanguages. That is right for a full check, but somebody who is adjusting one label in one language gets four child runs and has to find the interesting lines among all the others.

The obvious way to narrow a Google Test program is `--gtest_filter`, and here it does nothing. main calls InitGoogleTest first, and that function removes the flags it recognises from argv. RunAtDpi is called afterwards with the shortened argc and argv, so its loop, whose comment says that the remaining arguments are passed on, never meets the filter. The parent knows the filter but runs no tests, while the children run the tests and never hear of it.

So there are three things to narrow by: the DPI, the language and the test. The first belongs to the parent, because the parent decides which children to start. The second belongs to the child, because the child runs the loops over the languages. The third belongs to Google Test inside the child, and the parent only has to hand it over. I want all three in one change, since a rerun of a single failing case needs all of them.

For the filter, I note any argument that starts with `--gtest_filter=` before InitGoogleTest runs, and put it in a vector of strings called passOn. After the call, whatever is left in argv joins the same vector, and RunAtDpi takes that vector in place of argc and argv. Each argument is still quoted on the child's command line, which suits filters because they often contain an asterisk.

I considered copying the whole of argv before InitGoogleTest, which is shorter. That would also forward flags such as `--gtest_output`, and then up to four children would write their reports to the same path, one after another. Today those flags stay in the parent, and nobody needs that to change in order to narrow a run. Forwarding only the filter keeps the new behaviour to what is wanted.

For the DPI, `--dpi=` takes a comma-separated list and replaces the default list that main loops over. I accept only values that are in kDpis. The value ends up in the LogPixels setting of the user's registry, so a typing error must not get that far. If text were turned into a number without a check, `--dpi=abc` would become 0, and the parent would go on to set that. The layouts are also only expected to hold at the four listed DPIs.

For the language, I take the numeric LANGID rather than inventing names such as "en". The file already prints languages that way in its failure messages, so the number can be copied from a message into `--lang=`. From the two MAKELANGID expressions, the simplified Chinese entry is 2052 and the US English one is 1033. The chosen values go into g_languages, which starts as a copy of kLanguages, and the three layout tests loop over it instead of over the constant array.

The up-down test does not take part in that. It calls CheckUpDown without a language, and its subject is how the control steps, not how a text fits. I leave it alone and say so in a comment beside the tests, so that a reader does not wonder why `--lang=1033` has no influence on it. Anyone who wants it out of the run can use the filter.

Take the arguments `--gtest_filter=DialogLayout.AboutBox --dpi=144 --lang=1033`. Under the present lines, InitGoogleTest removes the filter, and main finds no `--at-dpi=` in the other two. Four children start, each one receives `--dpi=144` and `--lang=1033` and ignores both, and each runs all four tests. The layout tests among them cover both languages, so the arguments change nothing.

With the new lines, passOn holds the filter followed by the two other arguments, and the DPI list is just 144. One child starts with `--at-dpi=144` and those three arguments. Its own InitGoogleTest applies the filter, its main sets g_languages to 1033 alone, and AboutBox calls CheckDialog once, for IDD_ABOUTBOX in that language. The parent then prints a single summary line, for 144 DPI.

Now take `--dpi=144,100`. Today it is ignored like any unknown argument. With the new lines, 144 is found in kDpis and 100 is not, so PickFrom returns false. The program prints `--dpi=144,100: expected a comma-separated list from 96,120,144,192` on stderr and returns 2. This happens while main is still reading its arguments, before the first call of RunAtDpi, so no child has started and no setting has been written.

The parser needs some care at its edges. An empty list and a trailing comma both make strtol return 0 without consuming anything, and 0 is in neither table, so both are refused. `96x` is refused because the character after the number is neither a comma nor the end of the string. A value given twice is kept once, so `--dpi=96,96` does not start two identical runs. Because DPIs and languages have different element types, the function is a template over the array, and both flags follow the same rules.

The child must read `--lang=` before it runs its tests, and that affects the shape of main. At present the loop returns RUN_ALL_TESTS as soon as it meets `--at-dpi=`, and RunAtDpi places that argument first. If I kept the early return, the language list behind it would never be read. So the loop now goes through all the arguments and only notes that this process is a child, and the return comes after the loop. The child also sees `--dpi=`, but its list is not used there.

What has to be pinned down is mostly that a plain run stays complete. Without arguments, the DPI list is a copy of kDpis and g_languages is a copy of kLanguages, in the same order, so the same four children and the same loops run as before. I add no test case for the parsing, because it would have to run within the children at every DPI. The three examples above are easy to check by hand: the combined narrow run, the refused list and the run without arguments.

@@ -2,6 +2,10 @@
 // and every text fits its control, measured with the control's own font. The
 // test runs itself once per DPI with the prefix's LogPixels set, since the
 // system DPI is fixed when a process starts; the value is put back after.
+//
+// A run can be narrowed: --dpi=120,192 picks some of those DPIs, --lang=1033
+// picks languages by the number the failure messages print, and --gtest_filter
+// is handed on to the child runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +33,14 @@
 // The DPI the child expects; it stays 0 in the parent, which runs no tests itself.
 int g_nWantDpi = 0;
 
+// Arguments that narrow a run: each of the first two takes a comma-separated list.
+const char kDpiFlag[] = "--dpi=";
+const char kLangFlag[] = "--lang=";
+// Google Test's own flag, which the parent has to hand on to its children.
+const char kFilterFlag[] = "--gtest_filter=";
+// The languages the layout tests go through: all of them unless kLangFlag picks some.
+std::vector<LANGID> g_languages(std::begin(kLanguages), std::end(kLanguages));
+
 // Handles no message, so the dialog gets default processing only and the test drives it through
 // messages.
 INT_PTR CALLBACK QuietProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -46,6 +58,41 @@
     char sz[1024] = "";
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, sz, sizeof sz, nullptr, nullptr);
     return sz;
+}
+
+// What follows the flag in the argument, or nullptr when the argument is another one.
+const char* FlagValue(const char* pszArg, const char* pszFlag)
+{
+    const size_t nLength = std::strlen(pszFlag);
+    return std::strncmp(pszArg, pszFlag, nLength) == 0 ? pszArg + nLength : nullptr;
+}
+
+// Reads a comma-separated list of numbers into PICKED, each one once. Answers false when an entry
+// is not among the known values, which an empty entry never is.
+template <typename T, size_t N>
+bool PickFrom(const T (&known)[N], const char* pszList, std::vector<T>& picked)
+{
+    picked.clear();
+    for (const char* psz = pszList;;) {
+        char* pszEnd = nullptr;
+        const long nValue = std::strtol(psz, &pszEnd, 10);
+        const T* pFound = std::find(known, known + N, nValue);
+        if (pFound == known + N) return false;
+        if (std::find(picked.begin(), picked.end(), *pFound) == picked.end()) picked.push_back(*pFound);
+        if (*pszEnd == '\0') return true;
+        if (*pszEnd != ',') return false;
+        psz = pszEnd + 1;
+    }
+}
+
+// Says which values the argument may hold; the answer is main's exit code.
+template <typename T, size_t N>
+int Refuse(const char* pszArg, const T (&known)[N])
+{
+    std::string list;
+    for (T value : known) list += (list.empty() ? "" : ",") + std::to_string(value);
+    std::fprintf(stderr, "%s: expected a comma-separated list from %s\n", pszArg, list.c_str());
+    return 2;
 }
 
 const DLGTEMPLATE* Template(int nId, LANGID lang)
@@ -224,13 +271,15 @@
     }
 };
 
-TEST_F(DialogLayout, MainWindow) { for (LANGID lang : kLanguages) CheckDialog(IDD_MONITORTOOL_DIALOG, lang); }
-TEST_F(DialogLayout, SettingsDialog) { for (LANGID lang : kLanguages) CheckDialog(IDD_SETTINGS, lang); }
-TEST_F(DialogLayout, AboutBox) { for (LANGID lang : kLanguages) CheckDialog(IDD_ABOUTBOX, lang); }
+// The layout tests go through the picked languages. The up-down test is about the control, not the
+// texts, so the pick does not touch it.
+TEST_F(DialogLayout, MainWindow) { for (LANGID lang : g_languages) CheckDialog(IDD_MONITORTOOL_DIALOG, lang); }
+TEST_F(DialogLayout, SettingsDialog) { for (LANGID lang : g_languages) CheckDialog(IDD_SETTINGS, lang); }
+TEST_F(DialogLayout, AboutBox) { for (LANGID lang : g_languages) CheckDialog(IDD_ABOUTBOX, lang); }
 TEST_F(DialogLayout, UpDownSteps) { CheckUpDown(); }
 
-// Sets the DPI, runs this program at it, puts the old value back.
-int RunAtDpi(int nDpi, int argc, char** argv)
+// Sets the DPI, runs this program at it with the arguments in PASSON, puts the old value back.
+int RunAtDpi(int nDpi, const std::vector<std::string>& passOn)
 {
     // A key that cannot be opened answers 2, and a child that cannot start answers 3; both are
     // nonzero, so main counts them as failures.
@@ -246,8 +295,8 @@
     char szSelf[MAX_PATH];
     ::GetModuleFileNameA(nullptr, szSelf, MAX_PATH);
     std::string cmd = "\"" + std::string(szSelf) + "\" " + kChildFlag + std::to_string(nDpi);
-    // The remaining arguments are passed on, each one quoted.
-    for (int i = 1; i < argc; ++i) cmd += std::string(" \"") + argv[i] + "\"";
+    // Each argument is quoted, so a filter's wildcards reach the child as they are.
+    for (const std::string& arg : passOn) cmd += " \"" + arg + "\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -270,19 +319,33 @@
 
 int main(int argc, char** argv)
 {
+    // InitGoogleTest takes its own flags out of argv, so the filter is noted before that.
+    std::vector<std::string> passOn;
+    for (int i = 1; i < argc; ++i) {
+        if (FlagValue(argv[i], kFilterFlag)) passOn.push_back(argv[i]);
+    }
     ::testing::InitGoogleTest(&argc, argv);
+
+    std::vector<int> dpis(std::begin(kDpis), std::end(kDpis));
+    bool bChild = false;
+    // Every argument is read before any test runs: a child finds its languages after its DPI.
     for (int i = 1; i < argc; ++i) {
-        // sizeof kChildFlag - 1 is the flag's length without the terminator, so "--at-dpi=144"
-        // gives 144.
-        if (std::strncmp(argv[i], kChildFlag, sizeof kChildFlag - 1) == 0) {
-            g_nWantDpi = std::atoi(argv[i] + sizeof kChildFlag - 1);
-            return RUN_ALL_TESTS();
+        passOn.push_back(argv[i]);
+        if (const char* pszWant = FlagValue(argv[i], kChildFlag)) {
+            g_nWantDpi = std::atoi(pszWant);
+            bChild = true;
+        } else if (const char* pszDpis = FlagValue(argv[i], kDpiFlag)) {
+            if (!PickFrom(kDpis, pszDpis, dpis)) return Refuse(argv[i], kDpis);
+        } else if (const char* pszLangs = FlagValue(argv[i], kLangFlag)) {
+            if (!PickFrom(kLanguages, pszLangs, g_languages)) return Refuse(argv[i], kLanguages);
         }
     }
+    if (bChild) return RUN_ALL_TESTS();
+
     int nFailed = 0;
     // The children run one after another, so only one LogPixels value is in force at a time.
-    for (int nDpi : kDpis) {
-        const int nExit = RunAtDpi(nDpi, argc, argv);
+    for (int nDpi : dpis) {
+        const int nExit = RunAtDpi(nDpi, passOn);
         std::printf("=== %d DPI: %s\n", nDpi, nExit ? "FAILED" : "passed");
         // nFailed counts failing DPIs, not failing tests.
         nFailed += nExit != 0;
